When friends load after a login, each friend's link and record is read exactly once. If that one read meets a passing error, such as a dropped connection, a friend is missing from the list, or is listed without current scores, until a later load happens to succeed. A read that fails with a retryable error should get one more chance before the friend is given up. Permanent errors should stay final. The number of repeated reads must stay small, so that a backend in trouble is not asked for thousands of records again. A load may take somewhat longer when reads fail.

Links and records both go through ReadAll, which hands out the paths, keeps at most kReadsInFlight reads open and calls `each` with every answer. It does not look at the status itself. A link answer that is not ok adds no entry to friendList, and a record answer that is not ok leaves the entry as it was. In both cases the answer is counted as finished, so one short network fault has the same effect as a friend who has no link at all.

The two callers cannot repair this well on their own. Each would need its own list of failed indices and a second call to ReadAll, and the completion handler would have to wait for that call. ReadAll already knows the index, the status and the number of open reads, so the second chance belongs there. Both loads then gain it without any change to their handlers' code. It also keeps the class declaration as it is, because the batch is a struct local to the function.

The status already separates passing errors from permanent ones: SignInFailed uses Retryable() to decide whether a stored login is tried again. I use the same test here. A refusal that is not retryable is final at once, and so is a successful read of a path that holds nothing, since its status is ok. Repeating either would cost a request and would most likely give the same answer.

For the bookkeeping I give the batch an order of indices into `paths`. It starts with every index once, and a first read that meets a passing error appends its index at the end. `next` and `answered` then count places in this order instead of paths, so their difference is still the number of open reads and the limit on open reads holds for second reads too. A place below paths.size() is a first read and any later place is a second one, so no attempt counter per path is needed.

The sequence inside the answer handler matters. The index has to be appended before `answered` is increased and compared with the size of the order. Otherwise the last answer of a batch could complete it while its own second read is still due. With the append first, the comparison fails, the pump runs again and finds the new place. `each` is skipped for the deferred answer, so it still runs at most once per path and its index still points at the right friend in ReloadFriends.

Take three links, "Links/11", "Links/42" and "Links/73", where the read of "Links/42" meets a retryable error once. Today `each` gets the failed answer, `answered` reaches 3, the batch completes, and friendList holds two entries. With the order, the indices 0, 1, 2 become 0, 1, 2, 1, so three answers no longer complete the batch. The fourth read succeeds, `each` gets index 1 with a good snapshot, and friendList holds three entries.

The other extreme is an outage during a load of 5,000 friends. Without a bound, every failed read would be repeated and the batch would make 10,000 requests. I therefore allow 32 second reads per batch. If all reads fail with retryable errors, the total is 5,032, `each` still gets 5,000 answers, and the batch completes. The value 32 is a judgement: it covers scattered losses, and more failures than that suggest that the backend is the problem and not a single connection.

I also consider a pause before the second read, like the back-off that the stored login gets. A pause would need a routine or a timer that has to be dropped when a newer load begins, and the overlay would probably stay up for its whole length. Placing the second read behind the others already gives it some distance in a long list. For a single friend the second read follows at once, which helps with a dropped connection but not with an outage of several seconds. I accept that limit, along with the extra time a small list can take when both reads run into a timeout.

The existing edge cases keep their handling. A path that ValidTreePath rejects is counted without a read and is never appended, so it cannot be repeated. The check after the loop compares with the order's size and still completes a batch whose remaining paths are all rejected. An answer that belongs to an older load returns before the order is touched, so a replaced load sends no second reads either.

A test should fail one link read once with a retryable error and expect the friend in the list, then do the same for a record and expect the bound scores. It should also let both reads fail and expect onFriendLoaded to fire once with that friend left out. A permanent error should lead to exactly one request for its path. Finally, a long list with every read failing should pin the bound of 32 extra requests and the limit on open reads.

@@ -23,6 +23,7 @@
 #include "social/cloud_social.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pj {
 
@@ -39,6 +40,11 @@
     static const std::vector<SongItemModel> none;
     return RemoteFilesData::instance ? RemoteFilesData::instance->songList.Songs() : none;
 }
+
+// The most paths of one ReadAll batch that are read a second time. A few lost answers are worth
+// another try; when more reads than this fail, the backend itself is probably in trouble, and
+// asking for thousands of records again would only add to its work and hold up the load.
+constexpr std::size_t kSecondReads = 32;
 
 void LoginReport(const char* type) {
     EventParams p{{"Type", type}};
@@ -379,8 +385,9 @@
         [this](std::size_t, const CloudDatabase::ReadResult& r) {
             // A link is a single value whose key is the friend's social id and whose text is the
             // account id: "Links/42" holding "u7" leads to "/Users/u7". Friends without one are
-            // left out. Entries are added as answers arrive, so their order can differ from the
-            // friend list's.
+            // left out, and so are those whose link still could not be read when ReadAll gave it
+            // up. Entries are added as answers arrive, so their order can differ from the friend
+            // list's.
             if (r.status.ok() && r.snapshot.Exists() && !r.snapshot.HasChildren()) {
                 auto e = std::make_unique<UserEntry>();
                 e->fbId = r.snapshot.Key();
@@ -407,7 +414,8 @@
         std::move(paths),
         [this](std::size_t i, const CloudDatabase::ReadResult& r) {
             // The paths were built from friendList in order, so i finds the right friend whatever
-            // order the answers come in. A failed read leaves the entry with what it already had.
+            // order the answers come in. A read that ReadAll gave up leaves the entry with what it
+            // already had.
             if (r.status.ok() && r.snapshot.Exists() && i < friendList.size()) friendList[i]->Bind(r.snapshot);
         },
         [this] { CompleteFriendLoad(); });
@@ -415,18 +423,25 @@
 
 // Reads every path, at most kReadsInFlight at a time (a list of 5,000 friends must not open
 // 5,000 connections at once), and completes once every answer is counted; a path the tree
-// cannot hold counts as a failed answer. Answers of an older load are dropped.
+// cannot hold counts as a failed answer. A path whose first read met a passing error is read
+// once more, behind the others, for at most kSecondReads paths of a batch; `each` then gets the
+// second answer only. Answers of an older load are dropped.
 void CoreUser::ReadAll(std::vector<std::string> paths, std::function<void(std::size_t, const CloudDatabase::ReadResult&)> each,
                        std::function<void()> complete) {
     struct Batch {
         std::vector<std::string> paths;
         std::function<void(std::size_t, const CloudDatabase::ReadResult&)> each;
         std::function<void()> complete;
-        // Paths handed out and paths finished; the difference is the number of reads in flight.
-        // With next at 12 and answered at 9, three are open.
+        // The reads to make, as indices into paths: every path once, then the second reads. Three
+        // paths of which the middle one is read again give 0, 1, 2, 1.
+        std::vector<std::size_t> order{};
+        // Places of the order handed out and finished; the difference is the number of reads in
+        // flight. With next at 12 and answered at 9, three are open.
         std::size_t next = 0, answered = 0;
     };
     auto batch = std::make_shared<Batch>(Batch{std::move(paths), std::move(each), std::move(complete)});
+    batch->order.resize(batch->paths.size());
+    std::iota(batch->order.begin(), batch->order.end(), std::size_t{0});
     if (batch->paths.empty()) {
         batch->complete();
         return;
@@ -439,8 +454,10 @@
     // The owning reference sits in pumps_ until the next LoadFriends clears it.
     auto pump = std::make_shared<std::function<void()>>();
     *pump = [this, batch, load, alive, weakPump = std::weak_ptr<std::function<void()>>(pump)] {
-        while (batch->next < batch->paths.size() && batch->next - batch->answered < kReadsInFlight) {
-            const std::size_t i = batch->next++;
+        while (batch->next < batch->order.size() && batch->next - batch->answered < kReadsInFlight) {
+            // A place below the number of paths is a first read, any later place a second one.
+            const std::size_t place = batch->next++;
+            const std::size_t i = batch->order[place];
             std::string error;
             if (!ValidTreePath(batch->paths[i], error)) {
                 // Counted as finished without calling `each`; otherwise the batch would wait for
@@ -448,12 +465,19 @@
                 ++batch->answered;
                 continue;
             }
-            db_->Read(batch->paths[i], [this, batch, load, alive, weakPump, i](const CloudDatabase::ReadResult& r) {
+            db_->Read(batch->paths[i], [this, batch, load, alive, weakPump, place, i](const CloudDatabase::ReadResult& r) {
                 if (alive.expired() || friendLoad_ != load) return;
-                batch->each(i, r);
+                // Only a first read is repeated, and only after an error that may pass. Every
+                // other answer is final and goes to `each`.
+                const std::size_t secondReads = batch->order.size() - batch->paths.size();
+                const bool again = !r.status.ok() && r.status.Retryable() && place < batch->paths.size() &&
+                                   secondReads < kSecondReads;
+                if (again) batch->order.push_back(i);
+                else batch->each(i, r);
                 // The last answer completes the batch; an earlier one runs the pump again to fill
-                // the slot it has freed.
-                if (++batch->answered == batch->paths.size()) {
+                // the slot it has freed. Counted after the order has grown, so that a batch does
+                // not complete while a second read is still due.
+                if (++batch->answered == batch->order.size()) {
                     batch->complete();
                     return;
                 }
@@ -462,7 +486,7 @@
         }
         // Covers a batch whose remaining paths were all rejected above: no further answer would
         // arrive to complete it.
-        if (batch->answered == batch->paths.size() && batch->next == batch->paths.size()) batch->complete();
+        if (batch->answered == batch->order.size() && batch->next == batch->order.size()) batch->complete();
     };
     pumps_.push_back(pump);
     (*pump)();
